The two errors that Merge gives when it refuses without force each spell out the same layout by hand, including the "nothing written" notice and the --force hint. Keep that shared wording in one place so the errors cannot drift apart, with every message text unchanged.

When iForce is false, Merge can refuse for two reasons: a section is unclosed, or found differs from wanted. Each branch assembles its own string for oMessages. Both strings follow one pattern: a location, then ": error: ", the problem, "; nothing written (--force ", what force would do, and a closing parenthesis with a newline. Only the location, the problem and the effect of force really differ. Because the fixed parts are typed twice, a change to the wording or to the final newline has to be made in both branches, and nothing catches a miss. The newline matters, since the header promises that oMessages receives complete lines for standard error.

I put the pattern into a file-local function, RefusalMessage, next to SectionCount, which already serves the count message. It needs no member access, so the class declaration stays as it is. The caller passes the location ready-made, because the unclosed case has a line number and the count case has none. Passing a line number with 0 meaning "no line" would push a condition into the function for no gain. I also considered merging the two conditions into one branch, but they report different problems, and the unclosed check has to keep coming first so that it wins when both apply.

The output stays the same character for character. With _fileName "a.cpp" and an unclosed section at line 12, both the present code and the new code give `a.cpp:12: error: user-code section is not closed by a line "// End of User Code"; nothing written (--force overwrites the file)`. With one section found and 3 wanted, both give `a.cpp: error: the file holds 1 user-code section, the template now makes 3; nothing written (--force keeps sections by position)`. Each message ends in a newline.

Tests should compare both messages in full, including the final newline, because a slip in punctuation between the fragments is the likeliest mistake here. A case that is both unclosed and mismatched in count should still report the unclosed section. Both branches still return false, so a caller that checks the result sees no difference.

@@ -32,6 +32,13 @@
 
 std::string SectionCount(size_t iCount) {
     return std::to_string(iCount) + (iCount == 1 ? " user-code section" : " user-code sections");
+}
+
+// The error line for a refused merge. iWhere is the file name, followed by ":" and the line if one
+// applies. iForceEffect says what --force would do instead.
+std::string RefusalMessage(const std::string& iWhere, const std::string& iProblem,
+                           const std::string& iForceEffect) {
+    return iWhere + ": error: " + iProblem + "; nothing written (--force " + iForceEffect + ")\n";
 }
 
 // Counts newlines only in [iCountedUpTo, iOffset) and adds them to the line known at iCountedUpTo,
@@ -108,14 +115,16 @@
     // reported even when the counts also differ.
     if (!iForce) {
         if (_unclosed.line > 0) {
-            oMessages = _fileName + ":" + std::to_string(_unclosed.line) +
-                        ": error: user-code section is not closed by a line \"// End of User Code\"; "
-                        "nothing written (--force overwrites the file)\n";
+            oMessages = RefusalMessage(_fileName + ":" + std::to_string(_unclosed.line),
+                                       "user-code section is not closed by a line \"// End of User Code\"",
+                                       "overwrites the file");
             return false;
         }
         if (found != wanted) {
-            oMessages = _fileName + ": error: the file holds " + SectionCount(found) + ", the template now makes " +
-                        std::to_string(wanted) + "; nothing written (--force keeps sections by position)\n";
+            oMessages = RefusalMessage(_fileName,
+                                       "the file holds " + SectionCount(found) + ", the template now makes " +
+                                           std::to_string(wanted),
+                                       "keeps sections by position");
             return false;
         }
     }
